The identity store tests can pass for the wrong reason, and a failed set-up damages the environment. If the temporary directory cannot be made, the caller's XDG_CONFIG_HOME is lost. The tests also write before confirming that the store points into that directory, and raw test files are written unchecked. The refusal and malformed-file tests accept a failure of any origin and leave the length limits loosely covered. We want the variable restored even then, no test body run against another location, and refusals shown to come from the bad field or text, with the exact limits covered.

The most concrete fault is in the order of SetUp. It builds the pattern, calls mkdtemp under ASSERT_NE, assigns m_dir, and only then copies the earlier XDG_CONFIG_HOME into m_old_config. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown decides from m_old_config whether to put a value back or unset the variable. If SetUp stops before the copy, TearDown sees an empty optional and treats the variable as though it had never been set.

An example makes this plain. Suppose XDG_CONFIG_HOME is /home/dev/.config and TMPDIR names a directory that does not exist. fs::temp_directory_path throws, GoogleTest records a fatal failure, and m_old_config is still empty, so TearDown unsets the variable for the rest of the process. If the value is saved first, m_old_config holds /home/dev/.config when the exception is thrown, and TearDown restores it. Nothing was created in that case, so m_dir is empty and there is no directory to clean up.

Reordering is enough here. A separate flag recording whether SetUp got far enough would also work, but it would add state that has to be kept in step with m_old_config. Saving the value as the first action makes the optional correct at every later point of failure, including the ones I am about to add.

The second weakness in SetUp is that it ignores the result of setenv and goes straight on to the test body. The bodies call store, which replaces whatever file identity_path names. If the variable did not take effect, or the path were built differently, the round-trip test would overwrite a developer's real identity before it noticed. I want setenv to be asserted and identity_path to be compared with path() as the last step of SetUp. A fatal failure there keeps the test body from running at all.

That comparison makes the comment on path() out of date, because it names StoreThenLoadRoundTripsPrivately as the place where the two paths are checked. I leave the check in that test alone, since it does no harm, and change the comment to name SetUp, where the guarantee now matters.

write_raw has a quieter problem. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk goes unnoticed and load then reads a missing or truncated file. For a malformed case a truncated file is still malformed, so the test could pass without its intended text ever being on disk. The helper needs a named stream, an explicit close so that buffered data is flushed, and a check of the stream state afterwards. Writing an empty string leaves the stream good, so the "empty" case is unaffected.

An ASSERT inside a helper returns only from the helper. The two callers therefore need ASSERT_NO_FATAL_FAILURE around the call, otherwise the body would carry on after a failed write. Having write_raw return a bool would also work, but the failure message would then have to be repeated at each call.

NothingStoredIsNone checks only load, which gives none both for a missing file and for a broken one. read_identity_file does distinguish them: a missing file is a value holding an empty optional, and a malformed one is an error. Checking that result directly pins the case the test name describes. A reader that started to report an error for a missing file would pass today and would fail with the added check.

The refusal test has the same ambiguity. It expects store to return an error for six mutated copies of sample(), and then that no file exists. A store that fails for every identity, for instance because it cannot create its directory, satisfies both conditions. The missing piece is a control: after the refusals, the unmodified sample() must be stored successfully at the same path. As each mutation touches one field, a passing control leaves that field as the cause of the refusal.

Once a good identity is on disk, running the same refusals again costs nothing and covers a case that the empty directory cannot. A store that truncated the file before validating would leave nothing usable behind. Today that goes unnoticed unless it leaves a file at the path, whereas afterwards load must still equal sample(). I put the loop in a small lambda so that both passes use one list, and give each case a description through SCOPED_TRACE, because at present a failure points at the same line for all six. I also require a non-empty message, since the error is meant to name the field that cannot be stored.

The length cases in that test show one side of each limit only. An identifier of 129 bytes and a name of 257 bytes are refused, but a store that refused an identifier above 100 bytes would pass as well. The header sets the limits at 128 and 256 bytes, so an identity with exactly those lengths must be stored and must load back equal. I keep the lengths as literals, like the 129 and 257 beside them, so that a changed constant in the header shows up as a test failure and does not silently move the expectation.

On the reading side, the "oversized" case uses a name of 5000 bytes, which exceeds both the 4096-byte file limit and the 256-byte name limit. It cannot tell which rule rejected it. If the reader applied no name limit at all, that case would still be refused for its total size. With a 257-byte name the whole text comes to 353 bytes, far below 4096, so the name limit has to do the work. A 129-byte identifier does the same for the identifier. The oversized case stays, with a comment saying that it breaks both limits.

The malformed-file test checks that load gives none and that the direct read gives an error with a message. An input/output error would satisfy both. parse_identity takes the text with no file involved, so requiring it to refuse the same text ties the result to the content. Storing sample() over the malformed file and loading it back then shows that the path itself is usable, and also that a broken file does not prevent a new identity from being stored. The store replaces the file, so I expect this to hold for every case, including "empty" and "binary".

These additions rest on the documented format and on functions the header already declares, so no library change should be needed. The existing expectations all stay, including the check that a refused identity creates no file. The failure paths in SetUp and write_raw are hard to provoke portably from inside the suite, so I do not add a test for them. The value there lies in failing early and leaving the process environment as it was found.

@@ -26,14 +26,18 @@
 class IdentityTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Any earlier value is saved so TearDown can put it back rather than unset it. This comes
+        // before anything that can fail, because TearDown also runs after a failed SetUp.
+        if (char const* old = std::getenv("XDG_CONFIG_HOME")) m_old_config = old;
         std::string pattern = (fs::temp_directory_path() / "identity-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the
         // created directory.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        // Any earlier value is saved so TearDown can put it back rather than unset it.
-        if (char const* old = std::getenv("XDG_CONFIG_HOME")) m_old_config = old;
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1), 0);
+        // store replaces whatever identity_path names, so no test body may run unless that is the
+        // file in the temporary directory.
+        ASSERT_EQ(runtime_identity::unix::identity_path(), path());
     }
     void TearDown() override {
         if (m_old_config)
@@ -42,14 +46,19 @@
             unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_dir);
     }
-    // Mirrors the layout that identity_path builds under XDG_CONFIG_HOME;
-    // StoreThenLoadRoundTripsPrivately checks that the two agree.
+    // Mirrors the layout that identity_path builds under XDG_CONFIG_HOME; SetUp checks that the
+    // two agree before a test body runs.
     fs::path path() const { return m_dir / "vemo" / "identity"; }
     // Bypasses store's validation, so tests can put any bytes, including malformed ones, where
-    // load will look.
+    // load will look. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its file
+    // could not be written.
     void write_raw(std::string const& text) {
         fs::create_directories(path().parent_path());
-        std::ofstream(path(), std::ios::binary) << text;
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a failed write shows in the stream state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path();
     }
 
     fs::path m_dir;
@@ -66,6 +75,10 @@
 }
 
 TEST_F(IdentityTest, NothingStoredIsNone) {
+    // A missing file is "no identity" and not an error, a difference that load does not show.
+    auto read = runtime_identity::read_identity_file(path());
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_FALSE(read->has_value());
     EXPECT_FALSE(runtime_identity::unix::load());
 }
 
@@ -93,20 +106,50 @@
 }
 
 TEST_F(IdentityTest, StoreRefusesWhatCannotBeReadBack) {
-    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-    // has a single element type.
-    for (auto mutate :
-         {+[](Identity& i) { i.identifier = ""; }, +[](Identity& i) { i.identifier = "a b"; },
-          +[](Identity& i) { i.identifier = std::string(129, 'x'); },
-          +[](Identity& i) { i.name = "line\nbreak"; },
-          +[](Identity& i) { i.name = std::string(257, 'n'); },
-          +[](Identity& i) { i.name = "\xC3"; }}) {
-        Identity identity = sample();
-        mutate(identity);
-        EXPECT_FALSE(runtime_identity::unix::store(identity));
-    }
+    struct Refusal {
+        char const* description;
+        void (*mutate)(Identity&);
+    };
+    // Each entry spoils one field of sample() and leaves the others as they are.
+    Refusal const refusals[] = {
+        {"empty identifier", [](Identity& i) { i.identifier = ""; }},
+        {"identifier with a space", [](Identity& i) { i.identifier = "a b"; }},
+        {"identifier one byte too long",
+         [](Identity& i) { i.identifier = std::string(129, 'x'); }},
+        {"name with a line break", [](Identity& i) { i.name = "line\nbreak"; }},
+        {"name one byte too long", [](Identity& i) { i.name = std::string(257, 'n'); }},
+        {"name with truncated UTF-8", [](Identity& i) { i.name = "\xC3"; }},
+    };
+    auto expect_all_refused = [&refusals] {
+        for (auto const& refusal : refusals) {
+            SCOPED_TRACE(refusal.description);
+            Identity identity = sample();
+            refusal.mutate(identity);
+            auto stored = runtime_identity::unix::store(identity);
+            EXPECT_FALSE(stored.has_value());
+            if (!stored) EXPECT_FALSE(stored.error().message.empty());
+        }
+    };
+
+    expect_all_refused();
     // None of the refused identities may have created the file.
     EXPECT_FALSE(fs::exists(path()));
+
+    // The unspoiled sample can be stored in the same place, so the refusals above were due to the
+    // spoiled field and not to the location.
+    ASSERT_TRUE(runtime_identity::unix::store(sample()));
+    // A refusal must also leave an identity that is already stored as it was.
+    expect_all_refused();
+    EXPECT_EQ(runtime_identity::unix::load(), sample());
+}
+
+// The counterpart of the "one byte too long" refusals: the limits themselves are still allowed.
+TEST_F(IdentityTest, StoreAcceptsTheLongestFields) {
+    Identity longest = sample();
+    longest.identifier = std::string(128, 'x');
+    longest.name = std::string(256, 'n');
+    ASSERT_TRUE(runtime_identity::unix::store(longest));
+    EXPECT_EQ(runtime_identity::unix::load(), longest);
 }
 
 struct FileCase {
@@ -117,12 +160,19 @@
 class MalformedFileTest : public IdentityTest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(MalformedFileTest, IsNoneAndReportsWhy) {
-    write_raw(GetParam().text);
+    ASSERT_NO_FATAL_FAILURE(write_raw(GetParam().text));
     EXPECT_FALSE(runtime_identity::unix::load());
     auto read = runtime_identity::read_identity_file(path());
     ASSERT_FALSE(read.has_value());
     // Beyond load returning none, the direct read must also give a reason.
     EXPECT_FALSE(read.error().message.empty());
+    // The text must be refused without any file involved, so an input/output error cannot pass
+    // for a malformed file.
+    EXPECT_FALSE(runtime_identity::parse_identity(GetParam().text).has_value());
+
+    // A good identity can replace the malformed file and loads from the same path.
+    ASSERT_TRUE(runtime_identity::unix::store(sample()));
+    EXPECT_EQ(runtime_identity::unix::load(), sample());
 }
 
 // Builds a file in the accepted layout: a version line, then id, name and key lines, each ending
@@ -151,6 +201,10 @@
         FileCase{"name_invalid_utf8", file("a", "\xFF", valid_key)},
         FileCase{"name_overlong_utf8", file("a", "\xC0\xAF", valid_key)},
         FileCase{"name_c1_control", file("a", "\xC2\x85", valid_key)},
+        // One byte over the limit of the field, while the file as a whole stays small.
+        FileCase{"id_too_long", file(std::string(129, 'x'), "b", valid_key)},
+        FileCase{"name_too_long", file("a", std::string(257, 'n'), valid_key)},
+        // Over the limit of the name and over that of the whole file.
         FileCase{"oversized", file("a", std::string(5000, 'n'), valid_key)},
         FileCase{"binary", std::string("\0\1\2\3", 4)}),
     [](auto const& info) { return std::string(info.param.description); });
@@ -164,7 +218,7 @@
 TEST_F(IdentityTest, AcceptsEmptyNameAndFullIdentifierAlphabet) {
     // The identifier uses every character class the format accepts and the name is empty, and the
     // file must still load.
-    write_raw(file("Az09._-:@+", "", valid_key));
+    ASSERT_NO_FATAL_FAILURE(write_raw(file("Az09._-:@+", "", valid_key)));
     auto loaded = runtime_identity::unix::load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->identifier, "Az09._-:@+");
